When a test's DuringRun hook throws while the fake library's ReadStatus runs, the exception leaves the exported function, although the interface header promises that no export lets an exception out. ReadStatus should report such a failure to the host as a false result, and the recorded calls should show what was thrown. A host test then meets the failure in the form the interface allows, and its cause stays readable.

ReadStatus is an extern "C" export that the host binds by name. It records its arguments in Calls, fills the out values, runs DuringRun if the test has set it, and returns ReadStatusResult as a TWordBool. Nothing around these steps catches anything, so whatever DuringRun throws goes straight through the export into the host. The interface header says that no export lets an exception out. The fake therefore breaks the contract in the one situation where a test wants to see how the host handles a failing status query.

I put the whole body of ReadStatus into a try block and return kWordBoolFalse after the handlers. Guarding only the DuringRun call would be shorter, but building the Calls entry also allocates and can throw, and the header's promise covers the whole function. The other choice is to make tests set ReadStatusResult to false and never throw. That covers a plain refusal, but it leaves a throwing hook with behaviour that the real library is not supposed to show.

Swallowing an exception silently would be a poor trade in a test library, because a mistake inside a hook would look like an ordinary false result. So the failure gets its own entry in Calls, after the usual ReadStatus entry if that one was recorded. For a std::exception the entry carries the text of what(), and for any other thrown type it carries a fixed text. Recording allocates as well, so the helper is noexcept and drops the entry if that allocation throws. Otherwise the handler itself could let an exception out.

Take RefId "R1", TestMode true, Silent false, StatusNo 200, StatusTx "ok" and a DuringRun that throws std::runtime_error("boom"). At present Calls gets "ReadStatus R1 1 0", the out values are set, and then the runtime_error reaches the host, which gets no return value. With the try block, Calls gets "ReadStatus R1 1 0" followed by "ReadStatus threw: boom", and the host receives 0. StatusNo is still 200 and StatusTx still holds "ok", because both are set before the hook runs. Raport is null, so the host can free both texts as usual. With a hook that does not throw and ReadStatusResult true, the call returns -1 and adds a single entry to Calls, as it does today.

A test should pin down the false result, the two entries in Calls and the out values for a hook that throws a std::exception. A second case should throw something else, such as an int, and expect "ReadStatus threw: not a std::exception". The caller-visible differences are limited to calls in which something throws. A test that relies on catching an exception from this export would notice, but that is improbable given the header's rule, and a search for DuringRun in the ReadStatus tests can confirm it.

@@ -89,6 +89,15 @@
   return p;
 }
 
+// Notes in Calls what ended a ReadStatus call early. Called from its
+// handlers, so it lets nothing out: a note that cannot be made is dropped.
+void RecordReadStatusThrow(const char* What) noexcept {
+  try {
+    State().Calls << QStringLiteral("ReadStatus threw: ") + QString::fromUtf8(What);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -105,16 +114,24 @@
 __attribute__((visibility("default"))) TWordBool ReadStatus(TEkspedonWindowHandle, const char16_t* RefId,
                                                             char16_t** Raport, std::int32_t* StatusNo,
                                                             char16_t** StatusTx, TWordBool TestMode, TWordBool Silent) {
-  State().Calls << QStringLiteral("ReadStatus %1 %2 %3")
-                       .arg(QString::fromUtf16(RefId ? RefId : u""))
-                       .arg(FromWordBool(TestMode) ? 1 : 0)
-                       .arg(FromWordBool(Silent) ? 1 : 0);
-  std::free(*Raport);
-  *Raport = nullptr;
-  std::free(*StatusTx);
-  *StatusTx = NewText(State().StatusTx);
-  *StatusNo = State().StatusNo;
-  if (State().DuringRun) State().DuringRun(State());
-  return ToWordBool(State().ReadStatusResult);
+  // No export lets an exception out; a throwing DuringRun gives false.
+  try {
+    State().Calls << QStringLiteral("ReadStatus %1 %2 %3")
+                         .arg(QString::fromUtf16(RefId ? RefId : u""))
+                         .arg(FromWordBool(TestMode) ? 1 : 0)
+                         .arg(FromWordBool(Silent) ? 1 : 0);
+    std::free(*Raport);
+    *Raport = nullptr;
+    std::free(*StatusTx);
+    *StatusTx = NewText(State().StatusTx);
+    *StatusNo = State().StatusNo;
+    if (State().DuringRun) State().DuringRun(State());
+    return ToWordBool(State().ReadStatusResult);
+  } catch (const std::exception& e) {
+    RecordReadStatusThrow(e.what());
+  } catch (...) {
+    RecordReadStatusThrow("not a std::exception");
+  }
+  return kWordBoolFalse;
 }
 }
